When a Takeout or Drive date text cannot be read, detectTakeoutDate returns an invalid QDateTime and leaves no trace of the reason. An unknown zone, a foreign month name and a day such as February 30 all look alike, so a missing date in an import has to be traced by hand. Please make each refusal explain itself in the debug log, together with the text concerned, and note when a text without a zone is taken as UTC. Use the logging category batch.takeout.date, silent by default. The dates returned must stay the same.

The function turns a text into a QDateTime or gives up with an invalid one, and it gives up in many places: no clock time, a number that fits neither day nor year, a second month name, a missing part, a wrong hour with AM or PM, an unknown zone, an impossible date. Every one of these ends in a bare `return {}` or `return false`. Refusing to guess is right, but the reason is lost at the moment it is known.

The callers cannot recover it. TakeoutReaders passes on the "formatted" text, or a string value, and gets back only a QDateTime. An invalid result says that something was wrong, not what. Whoever wonders why a photo has no date must find the text in the export and work through the parser by hand.

There is also a quieter case that is not a refusal. An empty zone text passes `zoneOffset` with `*seconds` at 0, so a time without a zone is read as UTC. That is the documented intent, but if the export meant local time, the result is valid and some hours off. A line saying that UTC was assumed is the only hint anyone could get, so it belongs with the same diagnostics.

Qt's categorised logging suits this, because the file already depends on Qt Core and `QLoggingCategory` is part of it. I define `lcTakeoutDate` with the name batch.takeout.date and the threshold `QtInfoMsg`, which keeps debug messages off until a rule such as batch.takeout.date.debug=true enables them. A warning would be wrong here: an export can hold thousands of files, and an unreadable date is ordinary input for this function, not a fault in the program.

I considered handing the reason back through an extra output parameter or a result type. That would change the declaration in the header and ask each caller to do something with a string, although the need is only for diagnosis. I also considered one general message at the point where the caller sees an invalid date. It would be shorter, but it would know no more than the caller knows today. The reason has to be written where the check fails.

`qCDebug` evaluates its stream arguments only when the category is enabled, so with the default setting each of these places costs one check of the category. For that reason I stream directly at each place instead of building a reason string first and passing it to a helper, which would format text that is usually thrown away.

Each message should carry the whole text, because a line saying only that a zone is unknown cannot be matched to a file. `zoneOffset` currently receives just the zone part, so it needs the whole text as a further parameter. It sits in the anonymous namespace, and its two calls, one in `isoDate` and one in `detectTakeoutDate`, change with it. Logging inside `zoneOffset` rather than at those calls lets it tell an unknown zone from an offset beyond 14 hours or 59 minutes.

Take "Jul 14, 2017, 2:40:00 AM PST". The month, day, year and hour are all read, then `zoneOffset` receives " PST", finds no match and returns false. Today the result is an invalid QDateTime and silence. With the category enabled, the result is still invalid, but the log says: refused "Jul 14, 2017, 2:40:00 AM PST" - unknown zone " PST". QDebug quotes a QString, so the leading space is visible too.

Now take "14 juillet 2017 02:40:00 UTC". The loop sets `day` to 14 and `year` to 2017, while "juillet" names no English month and is passed over like any other word. The check after the loop then fails because `month` is 0. The new message prints month 0, day 14 and year 2017 beside the text, which points straight at the foreign month name. A day written as 00 also shows as 0, so the comment there says that 0 can mean either case.

ISO texts need some care. When `isoDate` refuses one, `detectTakeoutDate` goes on to try the word form, which refuses it as well. For "2017-02-30T10:00:00Z" the first line says that there is no such date, and the second complains that "30" is a second day, since 02 has already been taken as the day. The second line is true of the word form but misleading on its own. Returning early would remove it, but that changes the control flow for the sake of a log line, so I leave the flow alone and explain the pair of lines in the comment on the category.

A text that simply does not have the ISO shape should not produce a line from `isoDate`. Most Takeout texts, such as "Jul 14, 2017, 2:40:00 AM UTC", take that route and are then read successfully, so a message there would be noise. Only the failures after the pattern has matched are worth recording. An empty text does get a line, saying that there is no clock time, which is accurate and harmless while the category is off.

For an impossible date or time, streaming the QDate itself would not help, because an invalid QDate no longer shows the numbers it was built from. In the word form I therefore print the numbers as they were read, with the hour after AM or PM has been applied. In the ISO form the digits stand in the text in fixed order, so it is enough to say whether the date or the time is at fault.

The existing table of texts in the reader tests should pass as it stands, because conditions, order and returned values are unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages and check that the PST text yields a line naming the zone, that a text without a zone is valid and yields the UTC line, and that the default settings yield no output. I would match on the reason rather than the full sentence. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -3,14 +3,23 @@
  * detectTakeoutDate first tries the ISO form through isoDate; otherwise it finds the clock time,
  * reads the month name, day and year from the words before it with monthOf, and reads the zone
  * after it with zoneOffset. Any piece that is missing, repeated or out of range gives an invalid
- * QDateTime rather than a guess.
+ * QDateTime rather than a guess, and the reason goes to the batch.takeout.date logging category,
+ * which is silent until its debug messages are switched on.
  */
 #include "batch/core/TakeoutDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
+
+// Says why a text is refused, or that its zone is assumed, always with the text itself. Off by
+// default, since an export may hold thousands of files; the logging rule
+// "batch.takeout.date.debug=true" turns it on. A text that isoDate refuses after its pattern has
+// matched is tried in the word form and refused there too, so it leaves two such lines: the first
+// one holds the real reason.
+Q_LOGGING_CATEGORY(lcTakeoutDate, "batch.takeout.date", QtInfoMsg)
 
 // 1..12, or 0 when the word names no month: a full name or its start ("Jul", "Sept").
 int monthOf(const QString &word) {
@@ -30,8 +39,9 @@
     return 0;
 }
 
-// Seconds east of UTC for the zone text after the time; false when it is no zone we know.
-bool zoneOffset(const QString &zone, int *seconds) {
+// Seconds east of UTC for the zone text after the time; false when it is no zone we know. The
+// whole date text is passed only for the log.
+bool zoneOffset(const QString &zone, const QString &text, int *seconds) {
     // Every part is optional, so an empty text matches and reads as UTC; "UTC+2" gives 7200,
     // "+05:30" and "+0530" give 19800, "GMT" or "Z" alone give 0, and a name such as "PST" does
     // not match.
@@ -39,14 +49,22 @@
         QStringLiteral("^\\s*(?:(UTC|GMT|Z)\\s*)?(?:([+-])(\\d{1,2})(?::?(\\d{2}))?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(zone);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcTakeoutDate) << "refused" << text << "- unknown zone" << zone;
         return false;
+    }
+    // The result is valid but may be hours off if the writer meant local time.
+    if (zone.trimmed().isEmpty()) {
+        qCDebug(lcTakeoutDate) << "no zone in" << text << "- taken as UTC";
+    }
     *seconds = 0;
     if (!m.captured(2).isEmpty()) {
         const int hours = m.captured(3).toInt(), minutes = m.captured(4).toInt();
         // Offsets past 14 hours are refused, so "+15" makes the whole date invalid.
-        if (hours > 14 || minutes > 59)
+        if (hours > 14 || minutes > 59) {
+            qCDebug(lcTakeoutDate) << "refused" << text << "- zone offset out of range" << zone;
             return false;
+        }
         *seconds = (hours * 3600 + minutes * 60) * (m.captured(2) == QLatin1String("-") ? -1 : 1);
     }
     return true;
@@ -61,13 +79,16 @@
     int offset = 0;
     // Capture 7 is everything after the time, so "Z" and "+02:00" are read here, while any
     // trailing word makes the date invalid.
-    if (!zoneOffset(m.captured(7), &offset))
+    if (!zoneOffset(m.captured(7), text, &offset))
         return {};
     // Missing seconds read as 0, and any fraction of a second is dropped.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcTakeoutDate) << "refused" << text << "- ISO form, but no such"
+                               << (date.isValid() ? "time" : "date");
         return {};
+    }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
@@ -85,8 +106,10 @@
     // The lookahead keeps a time that runs into letters from matching; the first match is the
     // time, and it splits the text into the date part before it and the zone part after it.
     const QRegularExpressionMatch t = timeRe.match(text);
-    if (!t.hasMatch())
+    if (!t.hasMatch()) {
+        qCDebug(lcTakeoutDate) << "refused" << text << "- no clock time";
         return {};
+    }
     const QString before = text.left(t.capturedStart());
     const QString after = text.mid(t.capturedEnd());
 
@@ -99,38 +122,58 @@
         // year, a second day or any other length makes the text invalid, so "Jul 14, 2017" and "14
         // Jul 2017" both give day 14 and year 2017.
         if (token.at(0).isDigit()) {
-            if (token.size() == 4 && !year)
+            if (token.size() == 4 && !year) {
                 year = token.toInt();
-            else if (token.size() <= 2 && !day)
+            } else if (token.size() <= 2 && !day) {
                 day = token.toInt();
-            else
+            } else {
+                qCDebug(lcTakeoutDate) << "refused" << text << "- number" << token << "is"
+                                       << (token.size() == 4   ? "a second year"
+                                           : token.size() <= 2 ? "a second day"
+                                                               : "neither a day nor a year");
                 return {};
+            }
         } else if (const int m = monthOf(token)) {
-            if (month)
+            if (month) {
+                qCDebug(lcTakeoutDate) << "refused" << text << "- second month name" << token;
                 return {};
+            }
             month = m;
         }
         // Other words ("at", weekday names) carry no part of the date.
     }
-    if (!month || !day || !year)
+    if (!month || !day || !year) {
+        // A 0 in the log is a part that was not found, or one written as zero.
+        qCDebug(lcTakeoutDate) << "refused" << text << "- incomplete date: month" << month << "day"
+                               << day << "year" << year;
         return {};
+    }
 
     int hour = t.captured(1).toInt();
     const QString half = t.captured(4).toLower();
     if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        if (hour < 1 || hour > 12) {
+            qCDebug(lcTakeoutDate) << "refused" << text << "- hour" << hour
+                                   << "does not go with AM or PM";
             return {};
+        }
         // "12:05 AM" gives hour 0, "12:05 PM" gives 12 and "2:40 PM" gives 14; an hour of 0 or 13
         // with a half-day mark is refused.
         hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
     }
     int offset = 0;
     // Anything after the time other than a zone makes the whole text invalid.
-    if (!zoneOffset(after, &offset))
+    if (!zoneOffset(after, text, &offset))
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, t.captured(2).toInt(), t.captured(3).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        // An invalid QDate or QTime prints no numbers, so the log gets them as they were read.
+        qCDebug(lcTakeoutDate) << "refused" << text << "- no such"
+                               << (date.isValid() ? "time:" : "date:") << "year" << year << "month"
+                               << month << "day" << day << "hour" << hour << "minute"
+                               << t.captured(2).toInt() << "second" << t.captured(3).toInt();
         return {};
+    }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
